The configuration window test checks the spoken name of just one of the address box's four numbers, so a wrong or repeated name on another goes unnoticed. Check all four in order, and report a missing address label as a failure instead of crashing.

The comment in the configuration window test says that the address box's four numbers are read as parts of "IP Address", but the check under it only asks for `octetEdit(2)` and expects "IP Address, number 3 of 4". The position in that text is what tells a screen reader user which number has focus, so a name that is present but wrong is as misleading as none. The line above it also dereferences the result of `labelFor(f, address)` directly, so a window whose address label has lost its buddy would crash the test program rather than fail with a message.

I want one comparison over the four names in order. A small `octetNames` helper next to `nameOf` collects them from an `IpAddressEdit`, and the test compares the resulting `QStringList` with the four expected texts. Four separate `EXPECT_EQ` lines would also work, but a list shows swapped or repeated numbers together in one failure. I write the expected texts out in full instead of building them from the loop index, because an off-by-one in the test could otherwise match the same mistake in the window.

Suppose the second number were also named "IP Address, number 1 of 4". Today the test passes, because index 2 still gives "IP Address, number 3 of 4"; with the list comparison it fails, since the second entry should be "IP Address, number 2 of 4". If no label had the address box as its buddy, today's `->text()` call goes through a null pointer, whereas an `ASSERT_NE` on the label first ends the test with an ordinary failure.

The existing expectation for the third number stays covered as the third list entry, and the label text is still expected to be "IP Address:". The names for the other three positions are inferred from the third one's pattern and the comment, so they probably hold in the window as it stands. The helper's indices 0 to 3 match the four-element array behind `octetEdit`, and the window itself needs no change.

@@ -50,6 +50,15 @@
     return accessible->text(QAccessible::Name);
 }
 
+// The names of an address box's four numbers, from the first to the last.
+QStringList octetNames(const IpAddressEdit& address)
+{
+    QStringList names;
+    for (int index = 0; index < 4; ++index)
+        names << nameOf(address.octetEdit(index));
+    return names;
+}
+
 // The inputs a user meets in `window` that a screen reader could not name:
 // no name of their own and no label: "objectName".
 QStringList unnamedInputs(const QWidget& window)
@@ -96,8 +105,16 @@
     // The address box's four numbers are read as parts of "IP Address".
     IpAddressEdit* address = f.moduleAddressControl();
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(labelFor(f, address)->text(), QStringLiteral("IP Address:"));
-    EXPECT_EQ(nameOf(address->octetEdit(2)), QStringLiteral("IP Address, number 3 of 4"));
+    const QLabel* addressLabel = labelFor(f, address);
+    ASSERT_NE(addressLabel, nullptr);
+    EXPECT_EQ(addressLabel->text(), QStringLiteral("IP Address:"));
+    const QStringList numbers = {
+        QStringLiteral("IP Address, number 1 of 4"),
+        QStringLiteral("IP Address, number 2 of 4"),
+        QStringLiteral("IP Address, number 3 of 4"),
+        QStringLiteral("IP Address, number 4 of 4"),
+    };
+    EXPECT_EQ(octetNames(*address), numbers);
 }
 
 TEST(AccessibleNames, EveryInputOfTheComToolAndTheUpgradeDialogIsNamed)
